The page raster sent to the printer and the on-screen preview each decide separately which seal pixel lands where and which pixels count as transparent: the page leaves it to the canvas, the preview has its own copy of the rules. They agree only as long as both copies are kept in step. Compose both from the same rules, so that a change to either rule reaches print and preview together. On the page raster, a seal row that is repeated over several page rows should be worked out only once. The pixels of pages, print patches and previews must stay as they are today.

`ComposePage` makes a white raster with `NewRaster`, wraps it in a `TCanvas`, and lets `StretchDraw` scale the seal into its rectangle while skipping the colour in `setup.Transparent`. `ComposePreview` never touches a canvas. It cuts the page into runs with `PageRuns`, builds one pixel per run combination in a small raster, applies the transparent colour in its own loop, and averages the result. So two pieces of code hold the same two rules: nearest neighbour picking and the transparency test.

The comment on `SourceIndex` shows the coupling openly: it says the function picks "as the canvas's StretchDraw picks it". If someone adjusts the rounding or the key comparison on one side, the preview shows a seal that differs from the printed one, and nothing in the code structure prevents it. For a program that prints seals, that is the wrong thing to leave to a comment.

The preview's machinery is the better base for both. A run records where a stretch of page pixels ends and which seal pixel it shows, with -1 for white paper. The preview uses the ends as averaging weights. A page raster needs the same ends as fill boundaries, so the page is simply the expanded form of what the preview already computes.

The other direction, making the preview go through the canvas, would mean building a page-sized raster for every preview. `PreviewFromPage` already does that from a composed page, and its declared purpose is to be the reference, at that price. A third route, exposing the picking rule from the canvas, would need a change to the canvas interface, which this work does not need.

I therefore introduce `TPageBlocks`, the column runs and row runs of a part of the page, and `PageBlocks`, which cuts them for a given seal, seal rectangle and part. The preview asks for the whole page, from 0, 0 to `setup.PW`, `setup.PH`. `ComposePage` asks for its clipped region. The seal's span is passed relative to the part's corner, so `PageRuns` needs no new logic, only a comment that admits a part as well as a whole page.

`BlockRowColours` becomes the one place where colours are decided. For a row run it writes one colour per column run: white where the run's pixel is -1, white where the seal pixel equals the transparent colour in its low 24 bits, and otherwise the seal pixel with the alpha byte set to 0xFF. Those are the conditions in the preview's loop today. A white column run passing through the key comparison is harmless, because both outcomes are white.

Two small functions use it. `BlockRaster` gives the preview its one-pixel-per-block image, and a failed allocation still yields a null image, so `ComposePreview` returns the bare preview frame as it does now. `PaintBlocks` fills the page: it composes the first page row of each row run, then copies that row to the remaining rows of the run. Row runs outside the seal are skipped, since `NewRaster` has already painted them white.

Take a seal 4 pixels wide stretched over 25 page pixels, which is what 100 % gives at 600 printer pixels and 96 screen pixels per inch. `SourceIndex` maps offset 5 to 44 / 50 = 0 and offset 6 to 52 / 50 = 1, and it reaches 2 at offset 12 and 3 at offset 19. The preview already works with run ends 6, 12, 19 and 25 for that seal. The page raster now uses the same four ends, and if the seal is 4 pixels high as well, 4 rows are composed and 21 are copied. The pixel positions are the ones the `SourceIndex` comment attributes to `StretchDraw`, so the page should come out the same.

For the transparent colour, suppose it is `clRed`. `ToQRgb` gives 0xFFFF0000 and the key is 0xFF0000. In the preview today a seal pixel 0xFFFF0000 becomes white and 0xFFFF0001 keeps its colour, and `BlockRowColours` gives the same two answers. On the page, the canvas leaves exactly matching pixels untouched, which on a fresh raster also means white.

Regions are where an offset mistake would hide. With that 25-pixel seal starting at page column 10 and a region covering columns 20 to 40, the span handed to `PageRuns` is -10 to 15 and the part is 20 wide. Column 0 of the region is offset 10 within the seal, hence seal pixel 1, and the runs end at 2, 9, 15 and 20, the last one white. I do the subtraction in `i64`, because the seal rectangle may hold coordinates far outside the page, and widening first costs nothing.

The seal's format needs care. The preview converts with `AsRgb32` before reading scan lines, and `ComposePage` now reads scan lines too, so it must do the same. A seal that is already `Format_RGB32` is passed through without conversion. A null seal leaves `sealShows` false, which gives a single white run per axis and a blank page. An empty seal rectangle takes the same path.

There is one honest cost. `PreviewFromPage` on a composed page serves as the reference for `ComposePreview`, and after this both depend on the same picking and transparency code. That comparison still checks averaging over runs against averaging over single pixels, but it no longer catches an error in the picking rule itself. The independent check has to come from elsewhere.

So a test should compare `ComposePage` with a white raster onto which a `TCanvas` has stretched the same seal, with and without a transparent colour. It should use a scale that does not divide evenly, such as 4 to 25, a seal scaled below its own size so that some seal pixels get no run, and regions that start inside the seal or miss it entirely. A seal in a format other than `Format_RGB32` is worth one case. Agreement with the canvas still has to be confirmed that way, since it rests on the documented rule.

Callers need nothing new. The print dialog takes its preview from `ComposePreview` and its print data from `ComposePrintPatch`, and the signatures stay as they are. With `ComposePage` off the canvas, the include of the canvas header has no remaining use here, so it goes, and the `SourceIndex` comment now says that the rule serves both page and preview and that the canvas follows it too.

@@ -1,7 +1,6 @@
 #include "output/compose_page.h"
 
 #include "render/area_average.h"
-#include "render/canvas.h"
 #include "render/raster.h"
 
 #include <algorithm>
@@ -29,8 +28,9 @@
 }
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
-// Nearest neighbour as the canvas's StretchDraw picks it: the source pixel under the centre
-// of destination pixel `offset` (counted from the destination's start).
+// Nearest neighbour, for the page raster and the preview alike: the source pixel under the
+// centre of destination pixel `offset` (counted from the destination's start). The canvas's
+// StretchDraw picks the same one.
 i64 SourceIndex(i64 offset, i64 sourceSize, i64 destSize) {
     return ((2 * offset + 1) * sourceSize) / (2 * destSize);
 }
@@ -103,7 +103,8 @@
 // Ceiling of a / b for b > 0.
 i64 CeilDiv(i64 a, i64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// One axis of the page, [0, pageSize), cut into runs of page pixels that show one colour
+// One axis of the page, or of a part of it with the seal's span counted from the part's
+// start: [0, pageSize), cut into runs of page pixels that show one colour
 // source: white (Pixel -1) outside the seal's span [sealStart, sealEnd), and inside it one
 // run per seal pixel, the page pixels whose nearest neighbour (SourceIndex) it is.
 struct TPageRuns {
@@ -139,6 +140,76 @@
     return runs;
 }
 
+// A part of the page cut into blocks of one colour each: the runs along its two axes.
+struct TPageBlocks {
+    TPageRuns Columns;
+    TPageRuns Rows;
+};
+
+// The blocks of part (page pixels, not empty) with the seal scaled into onPage.
+TPageBlocks PageBlocks(const QImage& seal, const TRect& onPage, const TRect& part) {
+    const bool sealShows = !seal.isNull() && !IsEmpty(onPage);
+    return {PageRuns(part.Width(), i64(onPage.Left) - part.Left, i64(onPage.Right) - part.Left,
+                     seal.width(), sealShows),
+            PageRuns(part.Height(), i64(onPage.Top) - part.Top, i64(onPage.Bottom) - part.Top,
+                     seal.height(), sealShows)};
+}
+
+// The colours along row run `row`, one per column run, into out: the seal pixel's colour,
+// or white outside the seal and where the seal pixel has exactly the transparent colour.
+// seal is the Format_RGB32 image the blocks were cut for.
+void BlockRowColours(const QImage& seal, const TPageBlocks& blocks, std::size_t row,
+                     std::optional<TColor> transparent, QRgb* out) {
+    const std::vector<int>& columns = blocks.Columns.Pixel;
+    const QRgb white = ToQRgb(clWhite);
+    const int sy = blocks.Rows.Pixel[row];
+    if (sy < 0) {
+        std::fill_n(out, columns.size(), white);
+        return;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(seal.constScanLine(sy));
+    const QRgb key = transparent ? (ToQRgb(*transparent) & 0xFFFFFF) : 0;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const QRgb c = columns[x] < 0 ? white : in[columns[x]];
+        out[x] = (transparent && (c & 0xFFFFFF) == key) ? white : (0xFF000000u | c);
+    }
+}
+
+// One pixel per block, for averaging by the runs' lengths. Null when it cannot be allocated.
+QImage BlockRaster(const QImage& seal, const TPageBlocks& blocks,
+                   std::optional<TColor> transparent) {
+    QImage raster(int(blocks.Columns.Pixel.size()), int(blocks.Rows.Pixel.size()),
+                  QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        BlockRowColours(seal, blocks, std::size_t(y), transparent,
+                        reinterpret_cast<QRgb*>(raster.scanLine(y)));
+    return raster;
+}
+
+// The blocks at full size into page, a white raster of the part's size. A row of seal pixels
+// is composed once, in the first page row that shows it, and copied to the others.
+void PaintBlocks(QImage& page, const QImage& seal, const TPageBlocks& blocks,
+                 std::optional<TColor> transparent) {
+    std::vector<QRgb> colours(blocks.Columns.Pixel.size());
+    int top = 0;
+    for (std::size_t row = 0; row < blocks.Rows.Ends.size(); ++row) {
+        const int bottom = int(blocks.Rows.Ends[row]);
+        if (blocks.Rows.Pixel[row] >= 0) {
+            BlockRowColours(seal, blocks, row, transparent, colours.data());
+            auto* first = reinterpret_cast<QRgb*>(page.scanLine(top));
+            int left = 0;
+            for (std::size_t column = 0; column < colours.size(); ++column) {
+                const int right = int(blocks.Columns.Ends[column]);
+                std::fill(first + left, first + right, colours[column]);
+                left = right;
+            }
+            for (int y = top + 1; y < bottom; ++y)
+                std::copy_n(first, page.width(), reinterpret_cast<QRgb*>(page.scanLine(y)));
+        }
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 TRect SealRect(const TPageSetup& s, int sealWidth, int sealHeight) {
@@ -176,11 +247,9 @@
     if (IsEmpty(part)) return {};
     QImage page = NewRaster(part.Width(), part.Height());
     if (page.isNull()) return {};
-    const TRect onPage = SealRect(setup, seal.width(), seal.height());
-    TCanvas canvas(page);
-    canvas.StretchDraw({onPage.Left - part.Left, onPage.Top - part.Top, onPage.Right - part.Left,
-                        onPage.Bottom - part.Top},
-                       seal, setup.Transparent);
+    const QImage source = AsRgb32(seal);
+    const TRect onPage = SealRect(setup, source.width(), source.height());
+    PaintBlocks(page, source, PageBlocks(source, onPage, part), setup.Transparent);
     return page;
 }
 
@@ -209,30 +278,12 @@
     // The page is white around the seal's rectangle and, inside it, every seal pixel
     // repeated over a block of page pixels. Averaging over those runs of whole blocks
     // gives the sums that averaging over the page's pixels gives, exactly.
-    const bool sealShows = !seal.isNull() && !IsEmpty(onPage);
-    const TPageRuns xRuns = PageRuns(setup.PW, onPage.Left, onPage.Right, seal.width(), sealShows);
-    const TPageRuns yRuns = PageRuns(setup.PH, onPage.Top, onPage.Bottom, seal.height(), sealShows);
-    QImage runs(int(xRuns.Pixel.size()), int(yRuns.Pixel.size()), QImage::Format_RGB32);
-    if (runs.isNull()) return preview;
-    const QRgb white = ToQRgb(clWhite);
-    const QRgb key = setup.Transparent ? (ToQRgb(*setup.Transparent) & 0xFFFFFF) : 0;
-    for (int y = 0; y < runs.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(runs.scanLine(y));
-        const int sy = yRuns.Pixel[std::size_t(y)];
-        const auto* in = sy < 0 ? nullptr : reinterpret_cast<const QRgb*>(seal.constScanLine(sy));
-        for (int x = 0; x < runs.width(); ++x) {
-            const int sx = xRuns.Pixel[std::size_t(x)];
-            QRgb pixel = white;
-            if (in && sx >= 0) {
-                const QRgb c = in[sx];
-                if (!(setup.Transparent && (c & 0xFFFFFF) == key)) pixel = 0xFF000000u | c;
-            }
-            out[x] = pixel;
-        }
-    }
+    const TPageBlocks blocks = PageBlocks(seal, onPage, {0, 0, setup.PW, setup.PH});
+    const QImage raster = BlockRaster(seal, blocks, setup.Transparent);
+    if (raster.isNull()) return preview;
     PlaceInto(preview,
-              AverageArea(runs, RunShares(xRuns.Ends, shown.Width()),
-                          RunShares(yRuns.Ends, shown.Height())),
+              AverageArea(raster, RunShares(blocks.Columns.Ends, shown.Width()),
+                          RunShares(blocks.Rows.Ends, shown.Height())),
               shown);
     return preview;
 }
